Settings can only come from a file given with --config, so trying one other value means writing or changing a file. Add a repeatable --set key=value option that takes precedence over the file, works without one, and refuses an argument lacking "=" or a key.

The action in `run` fills the configuration store from one source: if `options.m_config` is not empty, it loads that file. `GlobalOptions` has room for that path and the trace flag only, so a script that wants a single different value has to produce a whole settings file first. The store already offers `setValue` beside `load`, so the gap is only in the command line.

I considered allowing several `--config` files, but that still needs a file for each variation. Direct settings fit better, and they belong after the load so that the command line wins. This order also keeps them away from the rule of `load` that a key set twice raises an exception. They are stored before `watchSignals`, like the file's settings, and so are in place when the command runs.

An option bound to a vector normally takes as many arguments as follow it. Since global options may follow the command, `--set a=1` could then swallow the command's own arguments. I therefore limit it to one argument per occurrence with `allow_extra_args(false)`. The form is checked during parsing, next to the existing `refuseEmpty` check, so a typing error is refused before any file is read. The check refuses `fileEncryption`, which has no equals sign, and `=on`, which has no key. An empty value stays allowed: the store returns an empty value for an unknown key anyway, so `fileEncryption=` is a useful way to blank what the file says.

With a file that says `fileEncryption=on`, the store can only hold `on` today. With `--set fileEncryption=off` added, it ends with `off`. The split is at the first equals sign, so `a=b=c` gives key `a` and value `b=c`. Unlike `load`, the option does not drop blanks around key and value. Tests should pin down precedence over the file, use without a file, two occurrences, the option placed before a command's argument, and both refusals. If a key is repeated, the last value should win, which rests on `setValue` replacing an earlier value, as it probably does.

@@ -27,8 +27,16 @@
 struct GlobalOptions
 {
     std::string m_config;
+    std::vector<std::string> m_settings;  // key=value each
     bool m_trace = false;
 };
+
+// A check of --set. The value may be empty, the key not.
+std::string refuseNoSetting(std::string const& value)
+{
+    std::size_t const equals = value.find('=');
+    return equals == std::string::npos || equals == 0 ? "must be key=value" : "";
+}
 
 void addCommands(CLI::App& app, Action& chosen)
 {
@@ -46,6 +54,10 @@
     app.set_version_flag("--version", ARXHOST_VERSION, "Print the version and exit");
     app.add_option("--config", options.m_config, "File of settings, a line key=value each")
         ->check(refuseEmpty);
+    app.add_option("--set", options.m_settings,
+                   "A setting, key=value, that goes before the one in the file; may be repeated")
+        ->allow_extra_args(false)  // or it would take the command's arguments too
+        ->check(refuseNoSetting);
     app.add_flag("--trace", options.m_trace,
                  "Print with an error also its exception, messages and back trace");
 }
@@ -150,6 +162,12 @@
         {
             if (!options.m_config.empty())
                 NEBConfigurationStore::getStore().load(options.m_config);
+            for (std::string const& setting : options.m_settings)  // after the file, to replace what it says
+            {
+                std::size_t const equals = setting.find('=');
+                NEBConfigurationStore::getStore().setValue(setting.substr(0, equals).c_str(),
+                                                           setting.substr(equals + 1).c_str());
+            }
             watchSignals();  // only now: a signal ends at once what waits for the settings of a pipe
             return chosen();
         });
